The table of polygon cases in the `Image` tests judges each fill only by how many pixels get the colour. A rectangle drawn one column too far right, or a triangle drawn upside down, has the right count and passes its row of the table. Each case should also state which pixels are expected, in a form that is easy to read in the source and in a failure message. The table should also gain a rectangle with its corners listed the other way round, one clipped only at the top left, and an outline with a notch. The existing count checks stay.

The polygon table holds a name, the vertices and `expectedPixels`. The loop draws each case into a fresh 16 by 10 image and compares `countColour` with that number. The comment above the table says which columns and rows the rectangle covers and how the triangle's rows add up, but the loop itself compares only the total. The position of the filled pixels is therefore described in prose and not checked by the table.

The axis rectangle shows the gap. Its corners run from (2,1) to (7,4), so it should fill columns 2 to 6 of rows 1 to 3, which is 15 pixels. If the fill landed on columns 3 to 7 instead, the count would still be 15 and the case would pass. The right triangle has the same weakness: rows of 3, 2 and 1 pixels give 6, and so do rows of 1, 2 and 3. For the full clip and the two empty cases the count already settles the result, because 160 is the whole image and 0 is none of it.

I want the expectation written as a small picture, one string per row, with '#' for the colour and '.' for anything else. The rectangle then reads as an empty row followed by three rows of "..#####", and the triangle as "###", "##", "#". More `pixelAt` checks for each case would also work, but they only sample points, and each shape would need its own list. A vector of strings compares the whole image at once, and googletest prints both sides when they differ, so the failure shows how the shape went wrong.

Written out in full, each picture would be ten strings of sixteen characters, mostly dots. I therefore drop the dots after the last '#' of a row and the empty rows below the last drawn row. This loses no information, since anything missing from the result is known not to have the colour, and leading dots and leading empty rows stay, so the position is still fixed. An image without the colour gives an empty vector, which suits the degenerate line and the two-vertex case. In a row of dots only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string; that deserves a short comment.

The existing outlines with an area are all convex, so no row in the table has more than one filled run. A U-shaped outline with its notch cut from the top adds that: with the corners I choose, rows 1 and 2 should be "..##..##" and rows 3 and 4 "..######", which makes 4 + 4 + 6 + 6 = 20. A fill that joined the outermost crossings of a row would close the notch. The `Image` header promises the even-odd rule and says that a polygon with its corners on pixel corners covers exactly the pixels it encloses, so this expectation follows from the documented behaviour.

Two more rectangles close smaller gaps. The first lists the corners of the axis rectangle in the opposite direction; the even-odd rule doesn't depend on direction, so the same 15 pixels in the same place are right. The second runs from (-3,-2) to (3,2), and clipping should leave columns 0 to 2 of rows 0 and 1, which is 6 pixels. The present clipping case overshoots the image on every side and fills all of it, so it can't show whether a partly visible polygon keeps its right place.

I keep `expectedPixels` and its check beside the new comparison. The count is a short second statement of the arithmetic in the comment, and it guards against a mistyped picture, because the two have to agree. All the new shapes are axis-aligned, so none of their pixel centres lies on an edge and no tie rule comes into play. The triangle does have centres on its slanted edge, but the current count of 6 already leaves them out, and the picture agrees with it.

The comment at the top of the file speaks of reading single pixels or counting a colour and of "Both helpers", so it has to mention the third way of checking. The file will also use `std::string` by name, so I include `<string>` directly, together with `<vector>`, rather than rely on the `Image` header to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the pixel storage, polygon filling and copying of Image by drawing into small images and
- * reading single pixels or counting a colour. Both helpers turn the stored bytes back into the
- * colour form that the fill calls take, so expected values can be written as the same numbers. The
- * tests share no state, as each builds its own images.
+ * reading single pixels, counting a colour or comparing the shape it makes. The helpers turn the
+ * stored bytes back into the colour form that the fill calls take, so expected values can be
+ * written as the same numbers. The tests share no state, as each builds its own images.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/Image.h"
 
@@ -23,6 +26,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += pixelAt(image, x, y) == colour;
     return count;
+}
+
+// The shape drawn in `colour`, one string a row from the top: '#' is a pixel of that colour, '.'
+// any other. Dots after the last '#' of a row and empty rows below the last drawn one are left
+// out, so whatever is missing from the result doesn't have the colour.
+std::vector<std::string> shapeOf(const Image& image, uint32_t colour) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += pixelAt(image, x, y) == colour ? '#' : '.';
+        row.erase(row.find_last_not_of('.') + 1);  // without any '#' this is npos + 1, so 0
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 TEST(Image, StoresBlueGreenRedWithRedInTheColourLowByte) {
@@ -45,22 +63,34 @@
     const char* name;
     std::vector<PolygonVertex> vertices;
     int expectedPixels;
+    std::vector<std::string> expectedShape;  // in the form shapeOf returns
 };
 
 TEST(Image, FillPolygonCoversThePixelsWhoseCentresAreInside) {
-    // The rectangle covers columns 2 to 6 and rows 1 to 3, 5 * 3 = 15. In the triangle, centres
-    // lying exactly on the slanted edge don't count, which leaves 3 + 2 + 1 = 6.
+    // The axis rectangle covers columns 2 to 6 and rows 1 to 3, 5 * 3 = 15, whichever way round
+    // its corners are listed. In the triangle, centres lying exactly on the slanted edge don't
+    // count, which leaves 3 + 2 + 1 = 6. The notch splits rows 1 and 2 into two runs each, so
+    // that outline has 4 + 4 + 6 + 6 = 20.
     const PolygonCase cases[] = {
-        {"axis rectangle", {{2, 1}, {7, 1}, {7, 4}, {2, 4}}, 15},
-        {"right triangle", {{0, 0}, {4, 0}, {0, 4}}, 6},
-        {"clipped at every edge", {{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}, 16 * 10},
-        {"degenerate line", {{1, 1}, {8, 1}, {3, 1}}, 0},
-        {"two vertices", {{1, 1}, {8, 8}}, 0},
+        {"axis rectangle", {{2, 1}, {7, 1}, {7, 4}, {2, 4}}, 15,
+         {"", "..#####", "..#####", "..#####"}},
+        {"corners the other way round", {{2, 1}, {2, 4}, {7, 4}, {7, 1}}, 15,
+         {"", "..#####", "..#####", "..#####"}},
+        {"right triangle", {{0, 0}, {4, 0}, {0, 4}}, 6, {"###", "##", "#"}},
+        {"notched from above",
+         {{2, 1}, {4, 1}, {4, 3}, {6, 3}, {6, 1}, {8, 1}, {8, 5}, {2, 5}}, 20,
+         {"", "..##..##", "..##..##", "..######", "..######"}},
+        {"clipped at the top left", {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}, 6, {"###", "###"}},
+        {"clipped at every edge", {{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}, 16 * 10,
+         std::vector<std::string>(10, std::string(16, '#'))},
+        {"degenerate line", {{1, 1}, {8, 1}, {3, 1}}, 0, {}},
+        {"two vertices", {{1, 1}, {8, 8}}, 0, {}},
     };
     for (const PolygonCase& c : cases) {
         Image image(16, 10);
         image.fillPolygon(c.vertices, 0x0000FF);
         EXPECT_EQ(countColour(image, 0x0000FF), c.expectedPixels) << c.name;
+        EXPECT_EQ(shapeOf(image, 0x0000FF), c.expectedShape) << c.name;
     }
     Image image(16, 10);
     std::vector<PolygonVertex> rectangle{{2, 1}, {7, 1}, {7, 4}, {2, 4}};
